bare_commits reports one number, the seconds that all commits took together. Synced commits rarely all cost the same, and a few slow ones disappear in that total, so the figure cannot show whether a difference from the program lies in the typical commit or in the tail. I would like an optional `--spread` argument after COUNT that prints a second line with the median, the 99th percentile and the longest time of a single commit, in seconds. The usage message should mention it. Without the argument, the printed output of a successful run must stay as it is.

The benchmark reads the steady clock once before the loop and once after it, and prints the difference as a single `%.6f` line. That is the right figure for comparing total cost, but it is all that survives of the run. Nothing in the loop records when one pass ends and the next begins, so the distribution of commit times is lost before anything could print it.

That matters here because of what is being measured. The header says the commits run in WAL mode with `synchronous=FULL`, so a pass is dominated by waiting for the disk, and disks do not answer evenly. SQLite also probably moves the WAL back into the database from time to time during such a run, and the commit that triggers this pays for it. A total blends those commits with the ordinary ones.

A small example shows the gap. Suppose one run of 100 commits has 99 that take 0.001 seconds and one that takes 0.101, and another run has 100 that take 0.002 each. Leaving clock overhead aside, both print `0.200000` today. With the spread requested, the first would add `0.001000 0.001000 0.101000` and the second `0.002000 0.002000 0.002000`, which are clearly two different disks or two different situations.

I want this behind an argument and not always on. Whatever reads the output now probably expects exactly one number, and a second line could break it. The present check rejects any `argc` other than 3, so a fourth word is an error today and can take on a meaning without disturbing a valid call. I accept it only when it is exactly `--spread`; any other fourth word still gets the usage message and status 2, as now. The usage text itself gains `[--spread]`, which is the one visible difference for someone who calls the tool wrongly.

For the measurement, I could read the clock at the start and at the end of each pass, but one read per pass is enough. Each interval runs from the end of the previous pass to the end of this one, and the first interval starts at the existing `start`. The intervals then join without gaps, so they add up to nearly the total on the first line. It also means that an interval covers the whole pass, including building the name and binding the values, just as the total does. Timing only the `COMMIT` statement would give numbers that do not relate to the first line, and it would leave out the cost of `BEGIN IMMEDIATE` and the two inserts.

The measurement should not disturb what it measures. I reserve space for the times before `start` is read, so the vector does not reallocate inside the timed loop. The clock read and the `push_back` happen only when the spread is wanted; an ordinary run pays for one test of a `bool` per pass, which is nothing next to a synced commit. Sorting and printing come after `took` has been computed, so they do not enter the first figure.

The reservation needs care, because `count` comes from `std::atoi` and may be negative. The loop simply does no passes in that case, but converting a negative `int` to `std::size_t` would ask `reserve` for an enormous size and throw. I therefore reserve only when `count` is above zero. With zero or negative counts the vector stays empty, and I print no second line, since there is no commit whose time could stand there. The first line still appears.

For the percentiles I use the nearest rank, not interpolation, so every printed number is a time that one of the commits really took. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For 100 commits this picks the 50th and the 99th of the sorted times, and the longest is the 100th. For 10 commits it picks the 5th and the 10th, so the 99th percentile equals the longest. For a single commit all three numbers are the same. The short runs are thus coarse but never out of range.

A failing commit keeps its present behaviour: the message goes to stderr and the tool returns 1 before either line is printed. I see no use in a spread over a run that broke off, because the total is withheld then as well.

A test should pin down the shape and not the timings. Without the argument, a successful run prints one line; with `--spread` and a positive count it prints two, and the three numbers on the second line do not decrease from left to right. A count of 1 should give three equal numbers, a count of 0 should give only the first line, and an unknown fourth word should give status 2.

@@ -2,14 +2,19 @@
 // that the program makes when it opens accounts, on the same disk, with the
 // same settings (WAL, synchronous=FULL, exclusive locking) and the same two
 // rows in each transaction, from statements prepared once.
-//   bare_commits FILE COUNT     prints the seconds the commits took
+//   bare_commits FILE COUNT            prints the seconds the commits took
+//   bare_commits FILE COUNT --spread   adds a second line with the median, the 99th percentile
+//                                      and the longest time of a single commit, in seconds
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,29 @@
   return done;
 }
 
+// The smallest of the times that at least `percent` in a hundred of them do not exceed, so the
+// result is always a time that was measured. The times have to be sorted and not empty, and
+// `percent` has to lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints nothing when there were no commits, since no time could stand for them.
+void print_spread(std::vector<double> times) {
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%.6f %.6f %.6f\n", percentile(times, 50), percentile(times, 99), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE COUNT\n", argv[0]);
+  const bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+  if (argc != 3 && !spread) {
+    std::fprintf(stderr, "usage: %s FILE COUNT [--spread]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -76,7 +99,14 @@
                      "INSERT INTO bookings (number, kind, amount, balance_after, amount_bits,"
                      " balance_after_bits) VALUES (?1, 'open', 0, 0, 0, 0)",
                      -1, &booking, nullptr);
+  // The space is set aside before the clock starts, so the vector never grows inside the timed
+  // loop. A negative COUNT makes no commits and must not reach reserve.
+  std::vector<double> commit_times;
+  if (spread && count > 0) {
+    commit_times.reserve(static_cast<std::size_t>(count));
+  }
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < count; ++i) {
     const std::string name = "Kunde " + std::to_string(i);
     sqlite3_bind_int(account, 1, i);
@@ -90,10 +120,19 @@
       std::fprintf(stderr, "commit %d failed: %s\n", i, sqlite3_errmsg(db));
       return 1;
     }
+    // Each time runs from the end of the pass before, so together they cover the whole loop.
+    if (spread) {
+      const auto now = std::chrono::steady_clock::now();
+      commit_times.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
   }
   // Read before closing, which may copy the WAL back into the database file.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.6f\n", took.count());
+  if (spread) {
+    print_spread(commit_times);
+  }
   for (sqlite3_stmt* s : {begin, commit, account, booking}) {
     // sqlite3_close refuses to close while statements are still open.
     sqlite3_finalize(s);
